The world map benchmarks time a scrolling frame only while the held pointer switches between two positions 40 pixels apart. The map hardly moves, so the figure says little about a player swiping quickly along it, where level buttons keep entering and leaving the view. Please also measure a frame of that kind of drag, for world 1 and world 13 in the same run, and report how many buttons come into view per frame so the timing can be interpreted. The existing benchmarks must keep their names, what they time and their counters.

The timed loop of `BM_ScrollWorldFrame` moves the pointer to `from.x + (left ? -40.0f : 0.0f)` and runs one fixed step. The pointer therefore only ever has two positions, 40 pixels apart. After the loop, the function counts the buttons that are not culled and reports that as "drawn buttons". This is a fair measure of a frame in which the drag is held and the map shifts a little, but nearly the same buttons are probably drawn in every frame.

A quick swipe costs something different. In the world, an object subtree that stops being culled rejoins the list of frame steps in tree order, and when too many come into view since the list was made, the list is made anew. That work depends on how many buttons cross the edge of the view, and a 40-pixel movement probably brings in almost none. A regression there could go unnoticed on the largest map, which is the one this benchmark exists to watch.

I could simply widen the movement in `BM_ScrollWorldFrame`, but its figures would then no longer be comparable with earlier ones under the same name. A separate benchmark, `BM_SweepWorldFrame`, keeps the old measurement intact and lets the two be read side by side. I register it with the same two arguments and the same microsecond unit, so world 13 is still compared with world 1 within one run.

The movement is a triangle wave. The pointer presses at scene point (0, -400) and moves 40 scene units per frame until it is 800 units to one side. It then turns, goes to 800 units on the other side, and returns. Going both ways matters because the arrival may scroll a map close to one of its ends, where a drag in one direction may have little road left. I compute each position with `sceneToScreen`, so the sweep covers the same part of the scene whatever the window size, and 800 units stays inside the 960-unit half width of the design resolution.

Some concrete positions make the difference clear. In the old loop, a press at `from.x` gives only `from.x - 40` and `from.x`, however many iterations run. In the sweep, frame 1 puts the pointer at x = 40, frame 20 at 800 and frame 21 at 760. Frame 60 puts it at -800, and frame 80 brings it back to 0, heading the same way as at the start. One whole sweep is therefore four times `kReach`, which is 80 frames.

A time alone would not show whether buttons really came into view, so the benchmark also needs a count. Comparing all buttons inside the timed loop would add the cost of walking 1,550 of them to every measured frame, and pausing the timer around such a short frame would distort it. Instead, I run one whole sweep before timing and compare the drawn marks after each frame with those before it. The total divided by 80 becomes "entering per frame". If two buttons enter over the whole sweep, for example, the counter reads 0.025. The untimed sweep also gets the press and the start of the drag out of the way, so the timed frames begin with the drag already held.

Both scroll benchmarks need to know which buttons are drawn, so I move that test into `drawnButtons()`, which returns one mark per position in `Drag_Level`. An empty reference still counts as not drawn, exactly as the condition `b && !b->object().culled()` treats it today. `BM_ScrollWorldFrame` then counts the true marks, so "drawn buttons" keeps its name and its value. The helper runs only outside the timed loops, so the vector it allocates is not measured.

There are limits to what the figure means. The sweep mixes frames in which buttons enter with frames in which none do, so the reported time is an average, and the iteration count chosen by the library need not be a whole number of sweeps. With thousands of frames that imbalance should be small. I also assume that a press at the same scene point starts the drag here as it does in the existing benchmark, because the first move of 40 units is well above the input's default drag threshold of 8.

No test has to change for this, but a first run should confirm two things. "entering per frame" should be above zero for both worlds, because zero would mean that the drag did not take hold or the map did not move. "drawn buttons" from `BM_ScrollWorldFrame` should match what it reports today. The comment at the top of the file also needs to name both kinds of drag, since it lists what is measured.

@@ -1,7 +1,11 @@
 // Costs of the largest world map against the first one in the same run: loading world 13's map (1,550
 // level buttons, arrival with 1,400 levels coloured) and world 1's (110 buttons), one frame of each
-// scrolling under a held drag, and leaving world 13's at once.
+// scrolling under a held drag, in place and swept across the screen, and leaving world 13's at once.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scroll_view.h"
 #include "game/app.h"
@@ -19,6 +23,14 @@
     store.setInt(game::keys::kLevels, 1400);
     for (int r = 2; r <= game::kRestaurantCount; ++r) store.setInt(game::keys::keyRestaurant(r), 1);
     for (int level = 1; level < 1400; ++level) store.setInt(game::keys::numberStar(level), 1 + level % 3);
+}
+
+// Whether each level button of the current map is drawn, by its position.
+std::vector<bool> drawnButtons() {
+    std::vector<bool> drawn;
+    for (const auto& b : game::LoadData::instance->Drag_Level)
+        drawn.push_back(b && !b->object().culled());
+    return drawn;
 }
 
 void BM_LoadWorldMap(benchmark::State& st) {
@@ -55,13 +67,46 @@
         in.pointerMove({from.x + (left ? -40.0f : 0.0f), from.y});
         w.step(engine::World::kFixedStep);
     }
-    int shown = 0;
-    for (const auto& b : game::LoadData::instance->Drag_Level)
-        if (b && !b->object().culled()) ++shown;
-    st.counters["drawn buttons"] = shown;
+    const std::vector<bool> drawn = drawnButtons();
+    st.counters["drawn buttons"] = static_cast<double>(std::count(drawn.begin(), drawn.end(), true));
     st.counters["buttons"] = static_cast<double>(game::LoadData::instance->Drag_Level.size());
 }
 BENCHMARK(BM_ScrollWorldFrame)->Arg(1)->Arg(kWorld13)->Unit(benchmark::kMicrosecond);
+
+// One frame of a quick drag swept across the screen and back, so buttons come into view and leave it.
+void BM_SweepWorldFrame(benchmark::State& st) {
+    constexpr int kReach = 20;          // frames from the press to either end
+    constexpr int kSweep = 4 * kReach;  // frames to one end, to the other and back to the press
+    constexpr float kStride = 40;       // scene units the pointer moves each frame
+    game::App app(platform::makeMemoryStore());
+    seedLateGame(app.store());
+    auto& w = app.world();
+    w.loadSceneNow(game::scenes::worldMap(static_cast<int>(st.range(0))));
+    w.advance(1);  // every button has finished its set-up
+    auto& in = w.input();
+    in.pointerDown(in.sceneToScreen({0, -400}));
+    int at = 0;
+    int direction = 1;
+    const auto frame = [&] {
+        at += direction;
+        if (at == kReach || at == -kReach) direction = -direction;
+        in.pointerMove(in.sceneToScreen({kStride * static_cast<float>(at), -400}));
+        w.step(engine::World::kFixedStep);
+    };
+    // One whole sweep untimed, to count the buttons that come into view.
+    int entered = 0;
+    std::vector<bool> before = drawnButtons();
+    for (int i = 0; i < kSweep; ++i) {
+        frame();
+        const std::vector<bool> now = drawnButtons();
+        for (std::size_t p = 0; p < now.size(); ++p)
+            if (now[p] && !before[p]) ++entered;
+        before = now;
+    }
+    for (auto _ : st) frame();
+    st.counters["entering per frame"] = static_cast<double>(entered) / kSweep;
+}
+BENCHMARK(BM_SweepWorldFrame)->Arg(1)->Arg(kWorld13)->Unit(benchmark::kMicrosecond);
 
 // Leaving the map in its first frame, while every button still waits for its set-up (title opened).
 void BM_LeaveWorld13Map(benchmark::State& st) {
